The lists of image pairs used for measuring patches hide mistakes in their tables. A missing table gives an empty list, a row cut short is skipped, and a misspelled sample option is ignored. A script found in neither place counts as an empty one, and a script that does not run leaves an empty edited image. Checks that loop over the pairs can then pass while measuring less than the table says, or the wrong thing. Each of these mistakes should stop the list with an error that quotes what is wrong, including the script's own error. Blank lines stay allowed, and sound tables must give the same pairs as today.

`PairsOfTable` turns every doubt into silence. The text of `sizes.tsv` goes straight into a string stream, and `ReadFolderFile` returns an empty string for a file that cannot be opened. A missing table therefore looks like a table with no rows, and the function returns an empty vector. The size tests and the benchmark take their pairs from `PeerPairs` and `OwnPairs`, so a loop over an empty list probably succeeds without measuring anything.

The rows have the same weakness. One `continue` covers both a blank line and a row with fewer than three fields. The first is harmless, but the second is most likely a slip, for instance a space typed where a tab belongs. Such a pair disappears and nobody is told.

`SampleOptionsOf` passes over any word it does not know. That suits the command's name and OUT, but it also swallows a misspelled option. Take the command `make-sample a.smc --sed 5`. Today neither `--sed` nor `5` matches a branch, so the seed keeps its default of 1 and the row measures a different sample from the one it names. A `--seed` at the very end, with no value after it, is dropped the same way, because the second extraction fails and no branch runs.

Scripts are the worst case. When the file is neither in the folder nor among the peer's, `text` stays empty and goes to `EditedByScript` all the same. An empty script probably parses as one with no commands, so the edited image equals the original and the pair measures a patch that changes nothing. When a script does not parse, or a command ends in `BadIndex`, `EditedByScript` returns an empty vector, which `PairsOfTable` stores as the edited image. The `error` string that explains the failure is local to that function and is lost.

I want these cases to throw `std::runtime_error`. The two list functions return plain vectors and their signatures have to stay, so there is no place for an error string. An exception also fails a test or ends the benchmark instead of letting it carry on with a shorter list. The number conversions here already throw on text that is not a number, so callers gain no new way of failing. I leave those conversions as they are.

The public `EditedByScript` has to keep its contract of an empty result on failure, because it promises that to its callers. Checking for an empty vector in `PairsOfTable` would be the smallest step, but it could only say that something went wrong. I prefer to move the body into a helper, `RunEditScript`, which returns a bool and fills `Error`, in the same style as `ParseEditScript`. `EditedByScript` becomes a thin wrapper that ignores the reason. The helper assigns `Edited` only on success, so the wrapper still returns an empty vector after any failure. The view is still declared before the session, because the session holds a reference to it.

`ParseEditScript` reports its errors as "line N: why", where N is a line of the script. A message about a table row could make that look like a line of the table, so I put "the script does not run, " in front of the script's error. `OpenImage` gives no text through an error string, so that branch supplies its own short sentence.

To locate a bad row I quote it instead of counting lines. The quoted text can be searched for in the table, and no counter has to be kept in step with the blank lines. A small lambda, `problem`, builds the exception from the folder, the reason and the current `line`, so the three throws inside the loop read alike. An option error comes from `SampleOptionsOf`, which knows only the command, so its message quotes the command instead of the whole row.

The option check relies on a detail of stream extraction. When `words >> word` finds nothing more, it leaves `word` untouched, so after a trailing `--seed` the variable still holds `--seed`. A last branch for words starting with `--` then catches both unknown options and those without a value. Words without the two dashes are still passed over, as the command's name and OUT require. The comment above the loop needs to explain this, because the behaviour is easy to miss.

Blank lines need their own test now that short rows are errors. I treat a line holding only spaces, tabs or a carriage return as blank, because the file is read in binary mode and a table with CRLF line ends would otherwise fail on its last empty line. The check for an empty list comes after the loop. It covers a missing table, an empty one and one with nothing under its column names, so a single message is enough.

As an example, take the fields `make-sample a.smc --seed 5`, `grwo.txt` and `900`, where the script's name is misspelled. Today this gives a pair whose edited image is probably the untouched sample, with 900 as its `PeerSize`. With the new lines the empty `text` throws a message made of the folder, `/sizes.tsv: the script is missing or empty: ` and the row itself. With the correct file name, the same sample, script and size go through the same calls as before.

Both existing tables still have to be checked for rows that only got through because they were skipped; I expect none, since the peer list is documented as fifteen pairs. A test should pin down that `EditedByScript` still returns an empty vector for a script that does not parse. The errors for bad tables are harder to reach, since both folders are fixed at compile time, but every use of the two lists now exercises the checks on the real tables.

@@ -3,13 +3,16 @@
  * For each row it builds the sample the command describes, finds the script's text, and runs it in
  * a session with a quiet view to get the edited image. The size in the row is carried along as the
  * figure to compare with. Both public lists take this path and differ only in the folder their
- * table is read from.
+ * table is read from. A table without rows throws std::runtime_error, and so does a row that is cut
+ * short, has an unknown option, or names a script that is missing or does not run: a list never
+ * leaves out such a row in silence.
  */
 #include "script_pairs.h"
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "cli/edit_script.h"
 #include "cli/script_runner.h"
@@ -31,8 +34,9 @@
     TSampleOptions options;
     std::istringstream words(Command);
     std::string word;
-    // An option's value is read by the second extraction into word, which also steps over it.
-    // Other words, such as the command's name and OUT, are passed over, and options not given keep
+    // An option's value is read by the second extraction into word, which also steps over it. With
+    // no value left, word still holds the option and the last branch refuses it. Words that are not
+    // options, such as the command's name and OUT, are passed over, and options not given keep
     // their defaults.
     while (words >> word) {
         if (word == "--header")
@@ -41,8 +45,34 @@
             options.Seed = static_cast<uint32_t>(std::stoul(word));
         else if (word == "--size" && words >> word)
             options.Size = std::stoll(word);
+        else if (word.starts_with("--"))
+            throw std::runtime_error(word + " is unknown or has no value: " + Command);
     }
     return options;
+}
+
+// Runs Script on Image in a session of its own. False, with Error saying why and Edited left as it
+// was, when the script does not parse, the session does not open Image or a command names nothing.
+// Of the steps' results only BadIndex gives up the whole run; after any other the next command
+// still runs.
+bool RunEditScript(const std::vector<uint8_t>& Image, const std::string& Script,
+                   std::vector<uint8_t>& Edited, std::string& Error) {
+    std::istringstream in(Script);
+    std::vector<TScriptCommand> commands;
+    if (!ParseEditScript(in, commands, Error))
+        return false;
+    // The session is given the view, so the view is declared first and destroyed last.
+    TQuietView view;
+    TCharacterDocument session(view);
+    if (!session.OpenImage(Image, "pair.smc")) {
+        Error = "the session does not open the image";
+        return false;
+    }
+    for (const TScriptCommand& command : commands)
+        if (RunScriptCommand(session, command, Error) == TStepResult::BadIndex)
+            return false;
+    Edited = session.Rom().Bytes();
+    return true;
 }
 
 std::vector<TPatchPair> PairsOfTable(const std::string& Folder) {
@@ -50,16 +80,22 @@
     // sizes) and a size in bytes, by tabs, under a line of column names.
     std::istringstream rows(ReadFolderFile(Folder, "sizes.tsv"));
     std::string line;
+    // The error for the row in line, which it quotes.
+    const auto problem = [&](const std::string& Why) {
+        return std::runtime_error(Folder + "/sizes.tsv: " + Why + ": " + line);
+    };
     std::getline(rows, line);
     std::vector<TPatchPair> pairs;
     while (std::getline(rows, line)) {
+        // Blank lines are skipped, also those of a file with CRLF line ends.
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
         std::istringstream row(line);
         std::string original, script, size;
-        // The last field runs to the end of the line. A row with fewer than three fields, such as
-        // a blank line, is skipped.
+        // The last field runs to the end of the line.
         if (!std::getline(row, original, '\t') || !std::getline(row, script, '\t') ||
             !std::getline(row, size))
-            continue;
+            throw problem("the row has fewer than three fields");
         TPatchPair pair;
         const TSampleOptions options = SampleOptionsOf(original);
         // The size is named only when it is not 1 MiB: 2097152 >> 20 gives "+2MiB". The script's
@@ -72,10 +108,16 @@
         std::string text = ReadFolderFile(Folder, script);
         if (text.empty())
             text = PeerPatchesFile(script);
-        pair.Edited = EditedByScript(pair.Original, text);
+        if (text.empty())
+            throw problem("the script is missing or empty");
+        std::string error;
+        if (!RunEditScript(pair.Original, text, pair.Edited, error))
+            throw problem("the script does not run, " + error);
         pair.PeerSize = std::stoul(size);
         pairs.push_back(std::move(pair));
     }
+    if (pairs.empty())
+        throw std::runtime_error(Folder + "/sizes.tsv is missing or has no rows");
     return pairs;
 }
 
@@ -85,23 +127,12 @@
     return ReadFolderFile(POLYCHAR_PEER_PATCHES, Name);
 }
 
-// The result is also empty when the session does not open Image. Of the steps' results only
-// BadIndex gives up the whole run; after any other the next command still runs.
+// The result is also empty when the session does not open Image; the reason is not passed on.
 std::vector<uint8_t> EditedByScript(const std::vector<uint8_t>& Image, const std::string& Script) {
-    std::istringstream in(Script);
-    std::vector<TScriptCommand> commands;
+    std::vector<uint8_t> edited;
     std::string error;
-    if (!ParseEditScript(in, commands, error))
-        return {};
-    // The session is given the view, so the view is declared first and destroyed last.
-    TQuietView view;
-    TCharacterDocument session(view);
-    if (!session.OpenImage(Image, "pair.smc"))
-        return {};
-    for (const TScriptCommand& command : commands)
-        if (RunScriptCommand(session, command, error) == TStepResult::BadIndex)
-            return {};
-    return session.Rom().Bytes();
+    RunEditScript(Image, Script, edited, error);
+    return edited;
 }
 
 std::vector<TPatchPair> PeerPairs() {
